The fault-log fuzz target runs a trim on every input but ignores what the trim returns and what it leaves in the log, and it never exercises deletion. A trim that kept the wrong records would go unnoticed. The lines copied by the symbol lookups for a record's fault address are not checked for termination either, although the header comment says each copy is. The target should abort when a trim, a deletion or one of those symbol lookups breaks its documented behaviour, so that fuzzing can find wrong results as well as crashes.

The target ends each input with a bare call to resizefaultlog, whose argument is 1 plus size modulo 3, and then returns 0. The return value is dropped, and nothing looks at the log afterwards. Fuzzing can therefore show only that the trim does not crash. If it kept the oldest records instead of the newest, lost one, or returned the wrong code, this call would accept it.

The symbol lookup has a similar gap. For a record whose fault address is 8 characters long, getsymbol copies into a 64-byte line, first with the full size and then with size 1, and both results are ignored. A sanitizer build would probably catch a write past the array, but it would not notice a copy without a terminator inside the given size. The comment at the top promises that each copy is checked for exactly that, so the comment claims more than the code does. The comment also describes the run as read modes followed by a trim, with no deletion.

The contract in the header is precise enough to test against. resizefaultlog returns 0 after trimming, the record count when there are keep or fewer records, and -2 when there is no log or no record. With keep or fewer records the file is left alone. Mode -3 of getfaultlog deletes the log and returns -1, and every mode returns -1 when the log cannot be opened. I assert only what these statements give.

For the trim I count the records first and split on that count. If there are more than keep, I read the newest keep records with their stack dumps, trim, and require a return of 0, a count of exactly keep, and the same text when reading from record 0. I considered requiring the trimmed file to be a byte-for-byte suffix of the old one. That would pin down how the trim writes its output, which the contract does not promise, so comparing through the reader is the safer check. The buffer is one byte larger than the log before the trim, and the same size is used for both reads.

If there are keep or fewer records, the return must equal the count and the file's bytes must be unchanged. With no records at all the return must be -2. I do not compare bytes in that case, because the contract says the file is left alone where it describes the return of the count, but not where it describes the return of -2. A return of -3, meaning the work file could not be created or written, also aborts when a trim is due. In a scratch directory that points to a broken environment, which the run should not hide.

Take a log of four records in an input whose size modulo 3 is 1, so that keep is 2. Today resizefaultlog(2) runs and its result is lost; a trim that left records 0 and 1 would pass. With the check, records 2 and 3 are read beforehand, the return must be 0, the count must be 2, and the two remaining records must read the same as before. An empty input gives keep 1 and no records, so the return must be -2, where today any value passes.

For getsymbol I use a buffer with 16 guard bytes after it, filled the same way as the one in checked_read. The termination check has to differ, though. getsymbol returns the line's length, and the header does not say whether that is the length before or after cutting the line to size. Indexing the buffer with the return value could therefore be wrong for a cut line. I look for a terminator anywhere in the first size bytes instead, which holds under either reading. The buffer starts filled with 0x5A, so a terminator found there must have been written by the call. The sizes 64 and 1 stay as they are.

The deletion has to come last, because it removes the log that the other checks read. Mode -3 must return -1, but a log that could not be opened would also return -1, so that value alone proves little. The record count that follows must be -1 as well; if the log were still there, the count would be zero or more. The top comment says that the input becomes /fault_log.txt, so the next input should start with a fresh log, and the deletion should not carry over.

This file is itself the test, so the new checks are the coverage. Useful seeds are an empty log, a log with exactly keep records, one with more than keep, and one whose address resolves to a map line longer than 63 characters. The cost is a few extra file reads per input, which is acceptable because the trim and the reads already work through files.

@@ -1,6 +1,7 @@
 // Fuzzes the fault-log reader: the input, split at its first NUL byte, becomes /fault_log.txt
-// and /etc/_app.map under a scratch board root; every read mode runs over it, then a trim.
-// Each copy is checked to stay inside its buffer and be terminated.
+// and /etc/_app.map under a scratch board root; every read mode runs over it, then a trim
+// and a deletion. Each copy is checked to stay inside its buffer and be terminated, the trim
+// to keep the newest records as they were, the deletion to leave no log.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -38,6 +39,15 @@
     std::fclose(f);
 }
 
+std::string read_file(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    if (std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    std::fclose(f);
+    return text;
+}
+
 // A read into a buffer of `size` bytes with guard bytes after it.
 void checked_read(int which, int count, int keep_dump, std::size_t size) {
     std::vector<char> buf(size + 16, '\x5A');
@@ -49,6 +59,39 @@
         if (static_cast<std::size_t>(n) >= size) std::abort();
         if (buf[static_cast<std::size_t>(n)] != '\0') std::abort();
     }
+}
+
+// A symbol lookup with the same guard; a line found must be terminated within `size` bytes.
+void checked_symbol(const char* address, std::size_t size) {
+    std::vector<char> buf(size + 16, '\x5A');
+    const int n = getsymbol(address, buf.data(), size);
+    for (std::size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != '\x5A') std::abort();
+    }
+    if (n >= 0 && size > 0 && std::memchr(buf.data(), '\0', size) == nullptr) std::abort();
+}
+
+// `count` records from record `first` on, stack dumps included; empty when none is copied.
+std::string read_records(int first, int count, std::size_t size) {
+    std::vector<char> buf(size);
+    const int n = getfaultlog(first, count, buf.data(), 1, size);
+    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Trims to `keep` records and compares the log with what it held before.
+void checked_trim(int keep) {
+    const std::string path = g_root + "/fault_log.txt";
+    const std::string before = read_file(path);
+    const int records = getfaultlog(-1, 0, nullptr, 0, 0);
+    if (records <= keep) {
+        if (resizefaultlog(keep) != (records > 0 ? records : -2)) std::abort();
+        if (records > 0 && read_file(path) != before) std::abort();
+        return;
+    }
+    const std::string newest = read_records(records - keep, keep, before.size() + 1);
+    if (resizefaultlog(keep) != 0) std::abort();
+    if (getfaultlog(-1, 0, nullptr, 0, 0) != keep) std::abort();
+    if (read_records(0, keep, before.size() + 1) != newest) std::abort();
 }
 
 }  // namespace
@@ -73,14 +116,16 @@
         checked_read(-4, r, 0, 9);
         char address[9] = {};
         if (getfaultlog(-4, r, address, 0, sizeof address) == 8) {
-            char line[64];
-            getsymbol(address, line, sizeof line);
-            getsymbol(address, line, 1);
+            checked_symbol(address, 64);
+            checked_symbol(address, 1);
         }
     }
     checked_read(records, 1, 1, 32);
     checked_read(0, 1, 1, 1);
     getsymbol("", nullptr, 0);
-    resizefaultlog(1 + static_cast<int>(size % 3));
+    checked_trim(1 + static_cast<int>(size % 3));
+    // The deletion returns -1 like a log that cannot be opened; the count tells it is gone.
+    if (getfaultlog(-3, 0, nullptr, 0, 0) != -1) std::abort();
+    if (getfaultlog(-1, 0, nullptr, 0, 0) != -1) std::abort();
     return 0;
 }
